The tests compare the streamed reading of a content document with the parsed tree's, but they do not cover the reading that takes a document from either route. Nothing shows that a declined document still gives the tree's lines, or that many documents read into one growing text keep the right anchor and heading offsets. We want both covered, starting from an empty text. Some declined documents should have ids and finished headings before the point of refusal. A mismatch should also print the anchor and heading positions, because today it prints only their counts.

The tests hold two readings of a document against each other. by_tree parses the document and calls append_content_lines, and by_stream calls append_streamed_lines and yields nothing when the stream declines. The program has a third entry, append_document_lines, which takes the stream for plain documents and the parser for the rest, and which is documented to give the same lines either way. The helpers here stop short of that entry, so the handover from a declined stream to the parser goes unchecked in them.

The handover matters because append_streamed_lines promises to change nothing when it returns false. If it left a half-written line, a set anchor or an extra heading behind, the parser would append its own lines after those leftovers. The book would then show text twice, or a contents entry would point to the wrong line. by_stream does check for leftovers, but its heading check is only headings.size() against 1, so a changed offset in the heading that was there before would pass.

The inputs are also weak on this point. The four declined documents written out in full contain no id attribute and no heading, so reading them puts no anchor or heading at risk. To test the undoing, a document needs an id and a finished heading before the markup that makes the stream decline. I therefore add two such bodies. One has a heading and a paragraph with ids followed by a table, and the other has a heading inside a div with an id followed by &hellip;. Both reasons for declining already occur in the tests, so I assume nothing new about what the stream accepts.

The second missing case is accumulation. Both helpers start from "before\n" and read exactly one document. A book is probably read document after document into one text, so every offset after the first document depends on what came earlier. A mistake that measures from the start of the document instead of the start of the text could stay hidden while the prefix is always the same seven bytes. An empty text is never tried either, although the first document of a book probably meets one.

To cover this, a reading has to be able to continue from an earlier one. I give Lines default values for its initial state, which are the text "before\n" and one heading from 0 to 6, and I let by_tree take an optional Lines to continue from. Calls with one argument still compile and still read a single document after "before\n". The anchors are rebuilt from each document, because ids belong to a document and may well repeat between documents, while the text and the headings accumulate.

Lines currently stores headings as pairs, and each helper copies HeadingSpan values into them. That copying gets in the way once a reading is passed on, because append_content_lines needs a vector of HeadingSpan again. I store the spans directly instead. HeadingSpan declares no comparison, so the defaulted operator== can no longer be used, and I write one that compares the text, the anchors, and each heading's begin and end. Adding a comparison to HeadingSpan itself would mean changing a header just for a test.

With the same initial heading on both sides, by_stream no longer has to skip the first heading when it copies. by_tree starts with it too, so a comparison after a successful stream also shows that the earlier heading survived. On a refusal, the three separate checks become one comparison of the whole Lines with a copy taken before the call. This is stricter than before, because the text and the anchors are still compared and the heading offsets now are as well.

The third reading, by_document, calls append_document_lines with the decoded text. I considered writing the fallback by hand in the test, trying the stream first and then the parser. That would only test my own copy of the fallback, while the point is to test the entry that makes the choice itself.

Both sets of documents are needed in more than one test, but at present each lives inside a single test function. I turn them into two functions, plain_documents and declined_documents, that return finished documents. The existing tests then loop over the results and keep their assertions, ASSERT_TRUE and EXPECT_EQ for the plain ones and EXPECT_FALSE for the declined ones. Failure messages now print the whole document instead of only the body, which is longer but lets the input be reproduced directly.

The new test starts two empty readings and alternates a plain document with a declined one, using append_document_lines for one reading and the tree for the other. It goes through all the declined documents and wraps around the plain ones with a remainder. It compares after each document with ASSERT_EQ, because once the texts differ, all later offsets differ too and further failures would only be noise. The document that caused the first difference is then the one printed.

The printed form needs work for these comparisons to be useful. PrintTo writes the text and then two counts. Both sides get their anchors from anchors_for on the same document, so the number of anchors is normally equal even when their positions differ. In a long accumulated text the positions are exactly what somebody needs to see.

Take the heading element with id c1 and the text 第一章 风起. After "before\n" it begins at 7, and its 16 bytes end at 23. If one reading set c1 to 7 and the other to 0, both would now print the same text followed by 2 anchors and 1 headings. With the new form the correct side ends in "anchors c1=7 none=absent, headings 0-6 7-23", and the wrong side shows c1=0 in the same place. The anchors pass through a std::map for printing, because the order of an unordered_map would make two outputs hard to compare.

As an example of the refusal check, suppose the stream declined a document after moving the end of the earlier heading from 6 to 9. The present check sees one heading and passes. The new comparison sees 0-9 against 0-6 and fails, and it prints both. No behaviour of the program changes here. The new expectations rest only on what the readers already promise, which is that a refusal leaves everything as it was and that the lines are the same by either route.

A few includes follow from this. std::ranges::equal needs algorithm, the sorted printing needs map, and std::move needs utility. std::optional is already used without its own header, so I include that as well, together with epub/content_document.h for append_document_lines and HeadingSpan. Moving a reading into by_document or by_tree and assigning the result back is safe, because the parameter takes over the old value before the assignment happens.

@@ -5,24 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epub/container.h"
+#include "epub/content_document.h"
 #include "epub/markup.h"
 
 namespace sornel::epub {
 namespace {
 
+// A text and its headings so far, with the anchors of the document read last.
 struct Lines {
-  std::string out;
+  std::string out = "before\n";
   Anchors anchors;
-  std::vector<std::pair<std::size_t, std::size_t>> headings;
-  bool operator==(const Lines&) const = default;
+  std::vector<HeadingSpan> headings{{0, 6}};
+  bool operator==(const Lines& other) const {
+    const auto same = [](const HeadingSpan& a, const HeadingSpan& b) { return a.begin == b.begin && a.end == b.end; };
+    return out == other.out && anchors == other.anchors && std::ranges::equal(headings, other.headings, same);
+  }
 };
+// The anchors go sorted by id, so that two readings can be compared by eye.
 void PrintTo(const Lines& lines, std::ostream* os) {
-  *os << "{" << lines.out << "| " << lines.anchors.size() << " anchors, " << lines.headings.size() << " headings}";
+  *os << "{" << lines.out << "| anchors";
+  for (const auto& [id, at] : std::map<std::string, std::size_t>(lines.anchors.begin(), lines.anchors.end())) {
+    *os << " " << id << "=" << (at == kNotFound ? "absent" : std::to_string(at));
+  }
+  *os << ", headings";
+  for (const auto& h : lines.headings) *os << " " << h.begin << "-" << h.end;
+  *os << "}";
 }
 
 // Every id of the document asked for, as the contents would.
@@ -37,27 +53,30 @@
   return anchors;
 }
 
-Lines by_tree(const std::string& document) {
-  Lines lines{"before\n", anchors_for(document), {}};
-  std::vector<HeadingSpan> headings;
-  append_content_lines(parse_xml_document(document), lines.out, lines.anchors, headings);
-  for (const auto& h : headings) lines.headings.emplace_back(h.begin, h.end);
+// The tree's lines, added to those of `lines`.
+Lines by_tree(const std::string& document, Lines lines = {}) {
+  lines.anchors = anchors_for(document);
+  append_content_lines(parse_xml_document(document), lines.out, lines.anchors, lines.headings);
   return lines;
 }
 
 // The stream's lines, or nothing when it declines (and then it must leave
 // everything as it was).
 std::optional<Lines> by_stream(const std::string& document) {
-  Lines lines{"before\n", anchors_for(document), {}};
-  const Anchors untouched = lines.anchors;
-  std::vector<HeadingSpan> headings{{0, 6}};
-  if (!append_streamed_lines(decode_document(document), lines.out, lines.anchors, headings)) {
-    EXPECT_EQ(lines.out, "before\n");
-    EXPECT_EQ(lines.anchors, untouched);
-    EXPECT_EQ(headings.size(), 1u);
+  Lines lines;
+  lines.anchors = anchors_for(document);
+  const Lines untouched = lines;
+  if (!append_streamed_lines(decode_document(document), lines.out, lines.anchors, lines.headings)) {
+    EXPECT_EQ(lines, untouched) << document;
     return std::nullopt;
   }
-  for (std::size_t i = 1; i < headings.size(); ++i) lines.headings.emplace_back(headings[i].begin, headings[i].end);
+  return lines;
+}
+
+// The lines by whichever of the two reads the document, added to those of `lines`.
+Lines by_document(const std::string& document, Lines lines) {
+  lines.anchors = anchors_for(document);
+  append_document_lines(decode_document(document), lines.out, lines.anchors, lines.headings);
   return lines;
 }
 
@@ -68,7 +87,8 @@
          "\n</body>\n</html>\n";
 }
 
-TEST(XhtmlStream, ReadsPlainDocumentsAsTheTreeDoes) {
+// Documents the stream reads.
+std::vector<std::string> plain_documents() {
   const char* bodies[] = {
       "<h2 id=\"c1\">第一章 风起</h2>\n<p>　　山风吹过。</p>\n<p>他走了。</p>",
       "<p>  one\n   two <br/>three<br/><br/>four  </p>",
@@ -90,24 +110,25 @@
       "<p>a<?pi x?>b</p>",
       "<p><a href=\"#x\"><sup>1</sup></a> foot</p><aside epub:type=\"footnote\" id=\"x\"><p>note</p></aside>",
   };
-  for (const char* body : bodies) {
-    const std::string document = page(body);
-    const auto streamed = by_stream(document);
-    ASSERT_TRUE(streamed.has_value()) << body;
-    EXPECT_EQ(*streamed, by_tree(document)) << body;
-  }
+  std::vector<std::string> documents;
+  for (const char* body : bodies) documents.push_back(page(body));
   // A self-closed title and head, and no head at all.
-  for (const std::string& document :
-       {page("<p>x</p>", "<title/><script src=\"a.js\"/>"),
-        std::string("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/><body><p>y</p></body></html>"),
-        std::string("<html><body id=\"b\"><p>z</p></body></html>")}) {
+  documents.push_back(page("<p>x</p>", "<title/><script src=\"a.js\"/>"));
+  documents.push_back("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/><body><p>y</p></body></html>");
+  documents.push_back("<html><body id=\"b\"><p>z</p></body></html>");
+  return documents;
+}
+
+TEST(XhtmlStream, ReadsPlainDocumentsAsTheTreeDoes) {
+  for (const std::string& document : plain_documents()) {
     const auto streamed = by_stream(document);
     ASSERT_TRUE(streamed.has_value()) << document;
     EXPECT_EQ(*streamed, by_tree(document)) << document;
   }
 }
 
-TEST(XhtmlStream, DeclinesWhatTheParserBuildsOtherwise) {
+// Documents the stream leaves to the tree.
+std::vector<std::string> declined_documents() {
   const char* bodies[] = {
       // Implied ends and misnesting the tags do not show.
       "<p>a<div>b</div>c</p>", "<p>a<p>b</p>c</p>", "<h1>a<h2>b</h2></h1>", "<ul><li>a<li>b</li></li></ul>",
@@ -121,17 +142,40 @@
       // Not well-formed, or markup where the stream cannot follow it.
       "<p>a < b</p>", "<P>x</P>", "<p>x", "<p><b>x</p></b>", "<p class=x>y</p>", "<p hidden>y</p>",
       "<script>if (a <b) x();</script>", "<p>a<!-- x -- y -->b</p>", "<epub:switch><p>x</p></epub:switch>",
+      // Lines, anchors and headings already read when the stream has to give up.
+      "<h2 id=\"c1\">山</h2><p id=\"p1\">风</p><table><tr><td>a</td></tr></table>",
+      "<div id=\"d\"><h3>节</h3><p>文</p></div><p>&hellip;</p>",
   };
-  for (const char* body : bodies) {
-    const std::string document = page(body);
-    EXPECT_FALSE(by_stream(document).has_value()) << body;
-  }
+  std::vector<std::string> documents;
+  for (const char* body : bodies) documents.push_back(page(body));
   // Text outside the body goes into it in the tree.
-  EXPECT_FALSE(by_stream("<html><head><p>x</p></head><body></body></html>").has_value());
-  EXPECT_FALSE(by_stream("<html><body><p>x</p></body>after</html>").has_value());
-  EXPECT_FALSE(by_stream("<p>no html</p>").has_value());
-  EXPECT_FALSE(by_stream(page(std::string("<p>a\0b</p>", 10))).has_value());
-  EXPECT_FALSE(by_stream("<!DOCTYPE html [<!ENTITY e \"x\">]><html><body>&e;</body></html>").has_value());
+  documents.push_back("<html><head><p>x</p></head><body></body></html>");
+  documents.push_back("<html><body><p>x</p></body>after</html>");
+  documents.push_back("<p>no html</p>");
+  documents.push_back(page(std::string("<p>a\0b</p>", 10)));
+  documents.push_back("<!DOCTYPE html [<!ENTITY e \"x\">]><html><body>&e;</body></html>");
+  return documents;
+}
+
+TEST(XhtmlStream, DeclinesWhatTheParserBuildsOtherwise) {
+  for (const std::string& document : declined_documents()) {
+    EXPECT_FALSE(by_stream(document).has_value()) << document;
+  }
+}
+
+// Streamed and declined documents in turn, all into one text that starts empty.
+TEST(XhtmlStream, DocumentsFollowOneAnotherAsTheTreeReadsThem) {
+  const std::vector<std::string> plain = plain_documents();
+  const std::vector<std::string> declined = declined_documents();
+  Lines read{"", {}, {}};
+  Lines tree{"", {}, {}};
+  for (std::size_t i = 0; i < declined.size(); ++i) {
+    for (const std::string& document : {plain[i % plain.size()], declined[i]}) {
+      read = by_document(document, std::move(read));
+      tree = by_tree(document, std::move(tree));
+      ASSERT_EQ(read, tree) << document;
+    }
+  }
 }
 
 // The real books' documents: every one the stream reads gives the tree's lines.
